Blits into a locked display surface cut their rectangle to the surface in several different ways. The per-pixel walks and the loops in NormalBlt test each drawn pixel, while the plain and the mirrored kernel routes each do their own arithmetic. The mirrored route even asks for a job with an empty rectangle just to get the colour setup. These versions can drift apart, and the per-pixel tests cost time on surfaces the kernels do not take. Work the visible part out once, by one rule for plain and mirrored blits, and use it on every route. The pixels drawn must stay the same.

The question behind all of these places is the same: which pixels of the source rectangle land on the surface, and where. Today it gets several answers. NormalWalk and AdditiveWalk ask t.Inside for each pixel they are about to draw, and so do the volatile loop and the opaque loop in NormalBlt. KernelJob moves sx, sy, w and h by hand. MirroredKernelBlit works out first and end for the columns, and bounds its rows in the loop header.

As far as I can tell the answers agree, so I am not chasing a wrong pixel. The weakness is that nothing makes them agree. The comment on KernelJob promises a cut "as the walks' per-pixel test cuts it", but that promise rests on two unrelated pieces of code. Anyone who adjusts one of them has to remember the rest, and the mirrored arithmetic is the easiest to get wrong.

The clearest symptom is in MirroredKernelBlit. It calls KernelJob with Rect(src.mX, src.mY, 0, 0) because it needs the layout check, the colour, the white flag and the saturation table, but cannot use the cut. KernelJob in turn has a comment explaining that it fills those fields before the empty-size return for the sake of that call. Two functions depend on each other's order of statements only because the cut does not know about mirroring.

There is a cost as well. Inside makes four comparisons on widened coordinates, and the walks pay for them on each pixel that is not skipped. The rectangle is normally clipped by the caller already, so the answer is almost always yes. This matters on the layouts the kernels decline, such as 16-bit surfaces, where the per-pixel forms do all the drawing.

I want one function, CutToSurface, that takes the target, the source rectangle, the position and the mirror flag, and returns a smaller source rectangle with its own position. The useful property is that the result is again an ordinary blit. For a plain blit the first source column of the cut goes to its first column on the surface, and for a mirrored one to its last. The walks can therefore pass the cut to WalkRuns exactly as they pass the full rectangle now, with the same mirror flag. That relies on WalkRuns mirroring relative to the rectangle it is given, which its parameters suggest and which I still have to check in its body.

The function counts what is lost on each side: left is max(0, −x), right is max(0, x + width − t.width), and top and bottom follow the same pattern. The destination always moves by left. The source moves by left for a plain blit and by right for a mirrored one, because mirroring sends the source's first columns to the right edge. That one choice is the whole difference between the two directions.

Take x = −3, a source rectangle starting at column 0 with a width of 10, and a surface 5 pixels wide. The present KernelJob gets w = 7, sx = 3 and x = 0, then reduces w to 5, so source columns 3 to 7 land on 0 to 4. In the new code left is 3 and right is 2, which leaves a width of 5 starting at source column 3 and surface column 0. The result is the same.

Mirrored, the same numbers give first = 0 and end = 5 in the present MirroredKernelBlit. Its row buffer starts with source column −3 + 10 − 1 − 0 = 6 and ends with column 2. With the new cut the source starts at right = 2 with a width of 5, the last column of the row is 2 + 5 − 1 = 6, and filling the buffer backwards from there gives 6 down to 2. The walk receives source column 2 with a width of 5, so column 2 should go to surface column 4 and column 6 to surface column 0, as the Inside test leaves it today.

One subtlety concerns the run lengths. Today a walk starts at the left edge of the source rectangle and drops pixels that miss the surface, whereas a cut walk may start in the middle of a run. That is safe only if the run table holds a valid remaining length at each position. The table has one byte per pixel, and KernelJob already hands the kernels s.runs + origin with the origin taken after its cut, so the kernel route depends on this property now. The class of a run should hold for all its pixels, so classing it from a later pixel gives the same answer.

For KernelJob I considered passing the cut in from the callers, but that would touch every call for no gain. Instead it takes a trailing mirror flag that defaults to false, so the existing plain calls in the blits stay as they are. Its early return for an empty job stays too, and callers still have to test the width. An empty cut now reports both sizes as 0, even when only one direction misses the surface.

MirroredKernelBlit can then ask for the real job. It gets back the source pointer or the palette and indices at the cut's origin, the destination, both pitches and the size, and from these it fills the reversed row and steps through the rows. It copies that job for the per-row calls and replaces the source with the buffer, without palette, indices or runs as now. The rows are also cut in advance, so the loop simply runs to the job's height.

The alternative was to keep Inside in the walks as a safety net next to the new cut. I decide against it, because it would keep the per-pixel cost and leave two rules again. The argument in its favour is that the walks serve as the reference for the kernels, and an independent clipping test makes that reference stronger. Once both sides share CutToSurface, a mistake in it would shift both in the same way, and comparing them would not reveal it.

So the tests should not rely only on comparing kernels with walks at the edges. They should state expected pixels for a source whose columns all differ, placed past the left edge, past the right edge and past both at once, plain and mirrored, with the top and bottom treated likewise. The both-sides case matters most for the mirrored direction, because left and right losses of different sizes expose a swap between them. A rectangle wholly off the surface should leave it untouched on each route.

For the volatile loop and the opaque loop in NormalBlt the change is simple, since neither is mirrored: they iterate over the cut and no longer test coordinates. The blend in the first and the skipping of clear pixels in the second keep their arithmetic. I expect no visible difference for callers of NormalBlt, AdditiveBlt or their mirrored forms; the gain is less work per pixel off the kernel route and a single place to read when a blit meets the edge of the surface.

@@ -153,6 +153,25 @@
         return out;
     }
 };
+
+// The part of a blit that lands on the surface. It is a blit of the same kind: mirrored, its first
+// source column goes to its last column on the surface.
+struct Cut {
+    Rect src; // 0 × 0 when nothing shows
+    int x = 0;
+    int y = 0;
+};
+
+Cut CutToSurface(const Target& t, const Rect& src, int x, int y, bool mirror) {
+    // What is lost on each side: x = −3 with a width of 10 on a surface 5 wide loses 3 columns on
+    // the left and 2 on the right.
+    const int left = std::max(0, -x), right = std::max(0, x + src.mWidth - t.width);
+    const int top = std::max(0, -y), bottom = std::max(0, y + src.mHeight - t.height);
+    const int width = src.mWidth - left - right, height = src.mHeight - top - bottom;
+    if (width <= 0 || height <= 0) return {};
+    // Mirrored, the source's first columns are the ones that fall off the right edge.
+    return {Rect(src.mX + (mirror ? right : left), src.mY + top, width, height), x + left, y + top};
+}
 
 // The run-length walk of one source rectangle; mirrored writes each row right to left.
 template <class Classify, class Pixel>
@@ -180,12 +199,13 @@
                 bool mirror) {
     const NormalNative op(t, color);
     using Run = NormalNative::Run;
+    // Keeps reads and writes within the surface even if the rectangle is not.
+    const Cut cut = CutToSurface(t, src, x, y, mirror);
     WalkRuns(
-        s, src, x, y, mirror, [&](std::uint32_t v) { return op.Classify(v); },
+        s, cut.src, cut.x, cut.y, mirror, [&](std::uint32_t v) { return op.Classify(v); },
         [&](Run kind, std::uint32_t v, int dx, int dy) {
-            // Skip is tested first, so clear runs cost no surface access; Inside keeps reads and
-            // writes within the surface even if the rectangle is not.
-            if (kind == Run::Skip || !t.Inside(dx, dy)) return;
+            // Clear runs cost no surface access.
+            if (kind == Run::Skip) return;
             t.Put(dx, dy, kind == Run::Store ? op.Store(v) : op.Blend(v, t.Get(dx, dy)));
         });
 }
@@ -229,12 +249,13 @@
                   bool mirror) {
     const bool white = surface::IsWhite(color);
     const Scaled scaled(color);
+    const Cut cut = CutToSurface(t, src, x, y, mirror);
     // A run whose first pixel has no colour bits adds nothing and is passed over; the alpha byte
     // plays no part, unlike in the normal walk.
     WalkRuns(
-        s, src, x, y, mirror, [](std::uint32_t v) { return (v & 0xFFFFFFu) != 0; },
+        s, cut.src, cut.x, cut.y, mirror, [](std::uint32_t v) { return (v & 0xFFFFFFu) != 0; },
         [&](bool add, std::uint32_t v, int dx, int dy) {
-            if (!add || !t.Inside(dx, dy)) return;
+            if (!add) return;
             const std::uint32_t d = t.Get(dx, dy);
             std::uint32_t out = 0;
             for (int c = 0; c < 3; ++c) {
@@ -264,44 +285,28 @@
 }
 
 // The blit as a kernel job onto a 32-bit surface in ARGB order with 8-bit channels (what the
-// software device gives), cut to the surface as the walks' per-pixel test cuts it; false for
-// any other layout, or when the walks are asked for, which then draw.
+// software device gives), cut to the surface as the walks are; false for any other layout, or
+// when the walks are asked for, which then draw. With mirror the job covers the mirrored cut, but
+// its source rows still lie left to right and the caller has to reverse them.
 bool KernelJob(const Target& t, const NativeSource& s, const Rect& src, int x, int y, const Color& color,
-               BlitJob& job) {
+               BlitJob& job, bool mirror = false) {
     // The pitch must divide by 4 because the job steps in whole 32-bit pixels.
     if (SurfaceKernels() == nullptr || t.depth != 32 || t.mask[0] != 0xFF0000u || t.mask[1] != 0xFF00u ||
         t.mask[2] != 0xFFu || t.shift[0] != 16 || t.shift[1] != 8 || t.shift[2] != 0 || t.bitCount[0] != 8 ||
         t.bitCount[1] != 8 || t.bitCount[2] != 8 || (t.pitch & 3) != 0)
         return false;
-    int sx = src.mX, sy = src.mY, w = src.mWidth, h = src.mHeight;
-    // x = −3 with a width of 10 leaves 7 columns, read from 3 further right in the source and
-    // written from column 0. The source start has to move with the destination or the picture
-    // would slide.
-    if (x < 0) {
-        w += x;
-        sx -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
-    }
-    w = std::min(w, t.width - x);
-    h = std::min(h, t.height - y);
-    // Filled in before the empty-size return, because MirroredKernelBlit asks with a 0 × 0
-    // rectangle and relies on getting colour, white and saturation.
+    const Cut cut = CutToSurface(t, src, x, y, mirror);
     job.color = color;
     job.white = surface::IsWhite(color);
     job.saturation = GetImageHost()->GetSaturationTable();
-    job.width = std::max(w, 0);
-    job.height = std::max(h, 0);
+    job.width = cut.src.mWidth;
+    job.height = cut.src.mHeight;
     // True without pixel pointers: the blit counts as done, so callers must test the width before
     // using the job and must not fall back on a walk.
     if (job.width == 0 || job.height == 0) return true;
-    job.dst = reinterpret_cast<std::uint32_t*>(t.bits + static_cast<std::ptrdiff_t>(y) * t.pitch) + x;
+    job.dst = reinterpret_cast<std::uint32_t*>(t.bits + static_cast<std::ptrdiff_t>(cut.y) * t.pitch) + cut.x;
     job.dstPitch = t.pitch / 4;
-    const std::size_t origin = s.Index(sx, sy);
+    const std::size_t origin = s.Index(cut.src.mX, cut.src.mY);
     if (s.indices != nullptr) {
         job.palette = s.native;
         job.indices = s.indices + origin;
@@ -319,28 +324,26 @@
                         const Color& color, KernelFn kernel) {
     // The kernel argument is null only when SurfaceKernels() is, and KernelJob then refuses before
     // it could be called.
-    BlitJob job;
-    // Only the layout check and the colour: the mirrored cut is worked out here.
-    if (!KernelJob(t, s, Rect(src.mX, src.mY, 0, 0), 0, 0, color, job)) return false;
-    const int first = std::max(x, 0), end = std::min(x + src.mWidth, t.width);
-    if (first >= end) return true;
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(end - first));
-    // The buffer holds values already looked up through At, so the job goes out as a direct one,
-    // without palette, indices or runs.
+    BlitJob cut;
+    if (!KernelJob(t, s, src, x, y, color, cut, true)) return false;
+    if (cut.width == 0) return true;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(cut.width));
+    // The buffer holds values already looked up in the palette, so each row goes out as a direct
+    // job, without palette, indices or runs.
+    BlitJob job = cut;
     job.src = row.data();
     job.palette = nullptr;
     job.indices = nullptr;
     job.runs = nullptr;
     job.srcPitch = 0;
-    job.width = end - first;
     job.height = 1;
-    for (int j = std::max(0, -y); j < src.mHeight && y + j < t.height; ++j) {
-        // Destination column c shows source column x + width − 1 − c of the rectangle.
-        for (int c = first; c < end; ++c)
-            row[static_cast<std::size_t>(c - first)] =
-                s.At(s.Index(src.mX + x + src.mWidth - 1 - c, src.mY + j));
-        job.dst =
-            reinterpret_cast<std::uint32_t*>(t.bits + static_cast<std::ptrdiff_t>(y + j) * t.pitch) + first;
+    for (int j = 0; j < cut.height; ++j) {
+        // The buffer starts with the row's last source pixel and runs back to its first.
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(j) * cut.srcPitch + cut.width - 1;
+        for (int i = 0; i < cut.width; ++i)
+            row[static_cast<std::size_t>(i)] =
+                cut.src != nullptr ? cut.src[last - i] : cut.palette[cut.indices[last - i]];
+        job.dst = cut.dst + static_cast<std::ptrdiff_t>(j) * cut.dstPitch;
         kernel(job);
     }
     return true;
@@ -374,12 +377,12 @@
         const Target t(mLockedDesc, *mDisplay, mWidth, mHeight);
         if (t.Drawable()) {
             const auto width = static_cast<std::size_t>(source->mWidth);
-            for (int j = 0; j < srcRect.mHeight; ++j) {
-                for (int i = 0; i < srcRect.mWidth; ++i) {
-                    if (!t.Inside(x + i, y + j)) continue;
-                    const std::uint32_t value = pixels.At(static_cast<std::size_t>(srcRect.mY + j) * width +
-                                                          static_cast<std::size_t>(srcRect.mX + i));
-                    t.Put(x + i, y + j, BlendArgb(t, value, t.Get(x + i, y + j)));
+            const Cut cut = CutToSurface(t, srcRect, x, y, false);
+            for (int j = 0; j < cut.src.mHeight; ++j) {
+                for (int i = 0; i < cut.src.mWidth; ++i) {
+                    const std::uint32_t value = pixels.At(static_cast<std::size_t>(cut.src.mY + j) * width +
+                                                          static_cast<std::size_t>(cut.src.mX + i));
+                    t.Put(cut.x + i, cut.y + j, BlendArgb(t, value, t.Get(cut.x + i, cut.y + j)));
                 }
             }
         }
@@ -431,11 +434,12 @@
             // Opaque: v stored whole (a 16-bit surface keeps its low half); with transparency,
             // pixels of alpha 0 are left.
             const bool skipClear = source->mHasTrans;
-            for (int j = 0; j < srcRect.mHeight; ++j) {
-                for (int i = 0; i < srcRect.mWidth; ++i) {
-                    const std::uint32_t v = s.At(s.Index(srcRect.mX + i, srcRect.mY + j));
-                    if ((skipClear && v <= 0x00FFFFFFu) || !t.Inside(x + i, y + j)) continue;
-                    t.Put(x + i, y + j, v);
+            const Cut cut = CutToSurface(t, srcRect, x, y, false);
+            for (int j = 0; j < cut.src.mHeight; ++j) {
+                for (int i = 0; i < cut.src.mWidth; ++i) {
+                    const std::uint32_t v = s.At(s.Index(cut.src.mX + i, cut.src.mY + j));
+                    if (skipClear && v <= 0x00FFFFFFu) continue;
+                    t.Put(cut.x + i, cut.y + j, v);
                 }
             }
         }
